The support bridge tests repeat themselves in two ways. The loop that waits for a command's answer and the loop that waits for an event each carry their own copy of reading an output line, applying the 60-second limit, reporting a missing line with the log, and storing events. Both tests also open an account and switch to it with the same two statements. A change to any of this has to be made twice and can easily drift. Please have each of these stated once, with the same checks, timeouts and failure texts as today.

The fixture talks to the bridge over one stream of output lines, and two methods consume it. `call` waits for the answer with its own id, and `until_event` waits for an event with a given name. Both start each round in the same way: `bridge.read_line(60s)`, a check for a missing line, `ADD_FAILURE` with the first 4000 characters of `log_text()`, then `ordered_json::parse`. Both also append every event they meet to `events`. The two copies differ only in the words of the failure message and in what ends the loop.

That repetition matters because the two methods depend on each other's bookkeeping. If `call` stops storing an event that overtakes an answer, `until_event` waits for a line that has already been consumed. The rule that events are always kept is therefore a property of reading the stream, and not of either wait. At present each loop has to uphold it separately, and the 60-second limit is written twice as well.

I put the shared step into one fixture method, `read_value`. It reads one line, records the failure if none comes, parses the line, stores it in `events` when it is an event, and returns it. Its argument is the thing being waited for, so `call` passes "answer to " plus the command and `until_event` passes "event " plus the name. With "no " in front, the texts remain "no answer to ..." and "no event ...", followed by the log as before.

I considered going further and giving both methods one loop that takes a predicate. That would remove a few more lines, but the two waits really do differ: `call` needs the value back, while `until_event` returns nothing and first looks through the events it already has. A predicate would hide the condition that a reader of either method most wants to see. Sharing only the reading step leaves each ending condition in plain sight.

For a missing line I return a null JSON value instead of an optional. `call` already gives its caller null in that case, and a null value has no "ok", so the caller's own check still fails. The catch is that a line consisting of the bare text `null` would now look like a missing line. Every line these loops handle is expected to be an object with either an "event" or an "id" member, so I accept that and do not add a second wrapper type.

Take a `call` for `support_list_conversations` whose id is 5, where the bridge first writes an event and then `{"id":5,"ok":[]}`. Under the present lines the event is moved into `events`, the loop goes round, and the second line is returned because its id matches. Under the new lines `read_value` stores the event and returns it, `call` sees that it contains "event" and continues, and the second line is returned in the same way. The contents and order of `events` are identical; the price is one copy of a small JSON object where there was a move.

Now take `until_event("support-message-complete")` when the next line is `{"id":3,"ok":null}`. Today the line has no "event" member, so `continue` throws it away. Afterwards `read_value` returns it without storing it, and the combined condition in `until_event` is false, so the loop reads on. If no line follows within 60 seconds, both versions record "no event support-message-complete; log: " with the log text and return.

The second repetition is the account setup. Both tests register the same address and password, assert that the answer contains "ok", and then assert that `switch_user_context` gives null. I move these two assertions unchanged into a fixture method, `sign_in`. Putting them into the constructor or `SetUp` is not an option, because the first test begins by checking that `support_new_conversation` is refused with "Unauthorized" before anyone has signed in.

There is one trap in moving them. A fatal `ASSERT_*` inside a helper returns only from that helper, so a plain call to `sign_in()` would let the test run on after a failed registration. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. `sign_in` also has to return void, since the fatal assertion macros require that.

No new test case is needed, because the two existing tests already go through both waits and the setup. What has to hold is that every assertion survives: the registration, the null result of the context switch, and the refusal before sign-in. The comments also have to move with the code they explain. The remark about the limit applying to each line belongs at the single read, while the remarks about dropped answers stay in the loops that drop them.

@@ -50,6 +50,20 @@
                   {"LANTERNIX_TRAFFIC_LOG", "0"}},
                  home.path() / "bridge.log") {}
 
+    // Reads the next line and keeps it in `events` if it is an event. When no line comes, records
+    // that `awaited` is missing and gives null.
+    ordered_json read_value(const std::string& awaited) {
+        // The 60 seconds apply to each line, not to the whole wait, so a steady flow of events
+        // extends the wait.
+        auto line = bridge.read_line(60s);
+        if (!line) {
+            ADD_FAILURE() << "no " << awaited << "; log: " << log_text().substr(0, 4000);
+            return ordered_json();
+        }
+        auto value = ordered_json::parse(*line);
+        if (value.contains("event")) events.push_back(value);
+        return value;
+    }
     // Reads lines until the answer to the call; events on the way are kept in `events`.
     ordered_json call(const std::string& cmd, ordered_json args = ordered_json::object()) {
         // Ids start at 1 and are not reused within a test, which lets the loop below tell this
@@ -57,25 +71,14 @@
         const int id = ++next_id_;
         bridge.send_line(ordered_json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
         for (;;) {
-            // The 60 seconds apply to each line, not to the whole call, so a steady flow of events
-            // extends the wait.
-            auto line = bridge.read_line(60s);
-            if (!line) {
-                // The null value returned after this has no "ok", so the caller's own check fails
-                // too instead of reading a half-built answer.
-                ADD_FAILURE() << "no answer to " << cmd << "; log: " << log_text().substr(0, 4000);
-                return {};
-            }
-            auto value = ordered_json::parse(*line);
-            if (value.contains("event")) {
-                // An event may overtake the answer to the call; keeping it here lets `until_event`
-                // still find it.
-                events.push_back(std::move(value));
-            } else if (value["id"] == id) {
-                // An answer with another id is dropped by the loop, so calls have to be made one
-                // after another.
-                return value;
-            }
+            auto value = read_value("answer to " + cmd);
+            // The null value has no "ok", so the caller's own check fails too instead of reading a
+            // half-built answer.
+            if (value.is_null()) return value;
+            // An event may overtake the answer to the call; it is kept, so `until_event` still
+            // finds it. An answer with another id is dropped by the loop, so calls have to be made
+            // one after another.
+            if (!value.contains("event") && value["id"] == id) return value;
         }
     }
     // Unwraps the "ok" value. A failed call gives null, the same as a command whose result is
@@ -94,18 +97,18 @@
             if (e["event"] == name) return;
         }
         for (;;) {
-            auto line = bridge.read_line(60s);
-            if (!line) {
-                ADD_FAILURE() << "no event " << name << "; log: " << log_text().substr(0, 4000);
-                return;
-            }
-            auto value = ordered_json::parse(*line);
+            const auto value = read_value("event " + name);
+            if (value.is_null()) return;
             // Answers read here are thrown away, so no call may be outstanding while waiting for
             // an event.
-            if (!value.contains("event")) continue;
-            events.push_back(value);
-            if (value["event"] == name) return;
-        }
+            if (value.contains("event") && value["event"] == name) return;
+        }
+    }
+    // Registers the test account and makes it the current user. Its assertions end only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void sign_in() {
+        ASSERT_TRUE(call("register", {{"email", "ann@example.com"}, {"password", "secret-1"}}).contains("ok"));
+        ASSERT_EQ(ok("switch_user_context", {{"userId", accounts.account("ann@example.com")->id}}), nullptr);
     }
     // Flattens each event to its name and the payload fields that matter, so that one comparison
     // covers order, number and content: a tool event for `kb_search` with status `executing`
@@ -153,8 +156,7 @@
 TEST_F(SupportBridgeTest, SendMessageAnswersAtOnceAndItsEventsFollow) {
     // Before anyone has signed in, a support command is refused.
     EXPECT_EQ(call("support_new_conversation")["error"]["type"], "Unauthorized");
-    ASSERT_TRUE(call("register", {{"email", "ann@example.com"}, {"password", "secret-1"}}).contains("ok"));
-    ASSERT_EQ(ok("switch_user_context", {{"userId", accounts.account("ann@example.com")->id}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
 
     const auto session = ok("support_new_conversation");
     EXPECT_EQ(keys_of(session), (std::vector<std::string>{"id", "title", "createdAt", "updatedAt", "messageCount"}));
@@ -220,8 +222,7 @@
 // it is refused with the Validation error of "message" and nothing is stored or asked. (A question
 // of 200,000 bytes was stored and "answered" without the model seeing it.)
 TEST_F(SupportBridgeTest, AQuestionIsAskedWholeOrRefusedWithNothingStored) {
-    ASSERT_TRUE(call("register", {{"email", "ann@example.com"}, {"password", "secret-1"}}).contains("ok"));
-    ASSERT_EQ(ok("switch_user_context", {{"userId", accounts.account("ann@example.com")->id}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // Scripts one complete model answer with the given response id and text.
     auto answered = [&](const std::string& id, const std::string& text) {
         endpoint.stream(StreamScript{
